The whole-text order benchmark promises in its opening comment that only the measure is timed, but its figures also include copying the Bible's word numbers into the sequence before every measure, and growing the sequence's storage the first time round. That understates tokens per second, most of all for the cheapest measures, and blurs comparisons between them. The reported figures should cover the measure alone. The cost of handing the words over one at a time, as a real run does, should stay visible as a separate result. Existing benchmark names, arguments and the missing-text message should stay as they are.

The opening comment says that the words are numbered beforehand and that only the measure is timed. The loop in BM_OrderMeasure does not keep that promise. Its body calls sequence.Add with the whole vector and then sequence.Take, and both calls run while the benchmark's timer is running. The numbering is indeed done beforehand, but the copy into the sequence is not, so every iteration is charged for both.

The copy cannot simply move in front of the loop. Take forms the chosen values and then resets the sequence, so a second Take without a new Add would measure an empty text. The words therefore have to be handed over in every iteration, and what has to change is whether the timer runs meanwhile. Calling state.PauseTiming before Add and state.ResumeTiming after it does exactly that. Manual timing would be the other option, but it would replace the processor time requested by MeasureProcessCPUTime with a duration I supply myself, and the file states its results per second of processor time.

There is a second, smaller cost in the same place. The sequence is constructed fresh in each call of BM_OrderMeasure, so its first Add allocates the storage for the numbers, and its first Take grows the table that records which words have been seen. Pausing around Add removes the first of these from the figure but not the second, because that table grows inside the measure itself. One untimed Add and Take before the loop deals with it: the table keeps its size between texts, so the timed iterations find it ready. This matters most when a measure is slow enough that the library settles on few iterations, since the first one then weighs heavily in the average.

Take the MSTTR case, whose argument is 8 because kMsttr is bit 3. With about 790,000 tokens of 4 bytes, an iteration under the present loop times a copy of roughly 3 MB plus the measure. Under the new loop it times Take alone. If, purely for illustration, the copy took 1 ms and the measure 4 ms, the present code would report 5 ms and about 158 million tokens a second, where the measure really manages about 197 million. For vocd-D, argument 16, the same copy is added, but its share depends on how long that measure takes. The distortion therefore differs from measure to measure, which is what spoils comparisons.

Pausing has its own price, because each pause and resume reads the clocks. That would be a poor trade for a loop body of a few nanoseconds. Here one iteration walks the entire Bible and results are shown in milliseconds, so the overhead is probably negligible. The extra untimed pass lengthens each call by about one iteration, which I accept for a cleaner figure.

I do not want the handover cost to vanish from view, because a real run does pay it. In a run the word numbers arrive one at a time through the single-number Add, not through the bulk overload that this loop uses. BM_HandOver therefore calls that overload for every word and then Clear, which drops the numbers without computing anything. DoNotOptimize on the sequence keeps the compiler from discarding the stored numbers. Here too, one untimed Add and Clear come first, so that the loop measures storing numbers and not growing the vector.

Both benchmarks need the same skip when the Bible is missing and the same token rate and label at the end. I put these into HaveBible and ReportTokens instead of writing them twice. The error text stays the same, and the item count is still the iterations times the number of tokens. For 10 iterations over 790,000 tokens it is 7,900,000 both before and after; only the time it is divided by changes.

The new benchmark is registered after the existing chain, with the same unit and processor-time setting, so the BM_OrderMeasure results keep their names, arguments and order. Their values will probably drop in milliseconds and rise in tokens per second, so figures saved earlier are not directly comparable with new ones. The opening comment has to describe the stopped clock and the untimed pass. I also include cstddef and cstdint directly, since the file uses std::size_t and the fixed-width integer types.

A unit test cannot usefully pin down a timing. What is worth checking by hand is that both benchmarks skip with the existing message when the text is absent, and that with the text present both print the same token count in their labels. A filter on BM_OrderMeasure should still select the same results as today.

@@ -1,9 +1,13 @@
 // The measures of a whole text's order on the King James Bible (about
 // 790,000 words, run scripts/bench-texts.sh first), each alone: tokens a
-// second of processor time. The words are numbered beforehand, as the
-// window hands them over; only the measure is timed.
+// second of processor time. The words are numbered beforehand and handed
+// over with the clock stopped, after one untimed pass that gives the
+// sequence's arrays their sizes; only the measure is timed. Handing the
+// words over one by one, as a run does, is a benchmark of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,22 +43,54 @@
   return numbers;
 }
 
+// Whether the Bible is there; when it is not, skips the benchmark.
+bool HaveBible(benchmark::State& state) {
+  if (!BibleNumbers().empty()) return true;
+  state.SkipWithError("no King James Bible: run scripts/bench-texts.sh");
+  return false;
+}
+
+// For a benchmark whose every iteration goes through the whole Bible once.
+void ReportTokens(benchmark::State& state) {
+  const std::size_t tokens = BibleNumbers().size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens));
+  state.SetLabel(std::to_string(tokens) + " tokens");
+}
+
+// What BM_OrderMeasure leaves out: the words handed over one at a time.
+void BM_HandOver(benchmark::State& state) {
+  if (!HaveBible(state)) return;
+  const std::vector<std::uint32_t>& numbers = BibleNumbers();
+  TTextSequence sequence{TMeasureOptions{}};
+  // Once untimed, so that no iteration grows the sequence's storage.
+  sequence.Add(numbers.data(), numbers.size());
+  sequence.Clear();
+  for (auto _ : state) {
+    for (const std::uint32_t number : numbers) sequence.Add(number);
+    benchmark::DoNotOptimize(sequence);
+    sequence.Clear();
+  }
+  ReportTokens(state);
+}
+
 void BM_OrderMeasure(benchmark::State& state) {
+  if (!HaveBible(state)) return;
   const std::vector<std::uint32_t>& numbers = BibleNumbers();
-  if (numbers.empty()) {
-    state.SkipWithError("no King James Bible: run scripts/bench-texts.sh");
-    return;
-  }
   TMeasureOptions options;
   options.order = static_cast<TOrderSet>(state.range(0));
   options.segment = 100;
   TTextSequence sequence(options);
+  // Once untimed, so that no iteration grows the sequence's storage.
+  sequence.Add(numbers.data(), numbers.size());
+  benchmark::DoNotOptimize(sequence.Take());
   for (auto _ : state) {
+    // Take() empties the sequence: it is filled again, off the clock.
+    state.PauseTiming();
     sequence.Add(numbers.data(), numbers.size());
+    state.ResumeTiming();
     benchmark::DoNotOptimize(sequence.Take());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size()));
-  state.SetLabel(std::to_string(numbers.size()) + " tokens");
+  ReportTokens(state);
 }
 
 constexpr std::int64_t Bit(TOrderMeasure m) { return std::int64_t{1} << static_cast<int>(m); }
@@ -70,5 +106,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+BENCHMARK(BM_HandOver)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace lexaret::bench
